The skill effect check in the field template tests gives up too early. One missing part ends the run, so later effects and the animation names go unchecked, and a template that has lost its skeleton or animator is dereferenced as null instead of being reported. The animation names are also kept apart from the description of each effect's parts. I want each effect described in one place, with its parts and the animations already checked today. A missing part, skeleton or animator should be reported by name while the remaining effects are still checked. Whether skills use only described effects should be a separate result.

The skill effect test does three jobs in one body. It compares the effects named by the skill table with a local table of described effects, it looks up the parts of every described template, and at the end it builds three templates again to check the animation names that the effect classes play. These jobs share one control flow, so a failure in an early one can hide the results of the later ones.

The first cause is the assertion in the parts loop. ASSERT_NE on obj returns from the whole test body, not just from the current part. That protects the GetComponent calls in the switch, but it also leaves the loop over effects and skips the animation section.

Take Skill_DarkCloud with "Skill12_Dark cloud1" renamed by mistake. Under the present lines the assertion prints that part's name and the test ends. "Skill12_Dark cloud2" is not looked at, nor are Skill_IceTornado and the effects after it, nor any animation name. Someone repairing templates then has to run the test once per mistake.

The second cause is in the animation section. skeletonOf returns whatever GetComponentInChildren finds, which is null when the tree has no SkeletonAnimation, and the result is used at once to call HasAnimation. The aura lookup does the same with the first Animator, and a controller that is null would be dereferenced by FindState. The only guards there are on the copies themselves, grasp, soulCopy and hell, and not on the components inside them.

Skill_GraspOfTheDead shows this best, because its row in the parts table is empty. If the template loses its skeleton, no part check complains, and the code calls HasAnimation("0Start") through a null pointer. That is undefined behaviour and most likely takes the whole test program down. With the new lines the same template gives three ordinary failures, "0Start: no skeleton", "1Active: no skeleton" and "3End: no skeleton", and the loop goes on to Skill_SummonFromHell.

I put the animation names into the same table as the parts. EffectRow holds the template name, its parts, the animations expected on the first skeleton and the states expected on the first animator. A row then reads as the full contract between a template and its effect class, and a maintainer who adds an effect sees where the animation names belong. The last two members have default initializers, so rows such as Skill_WarStomp stay as short as they are now.

The smaller alternative is to add null assertions before each HasAnimation call. That would remove the crash, but the three hand-written blocks would remain, each new assertion would again end the test early, and the names would stay separate from the parts. Since the table already exists, extending it is the more natural step, and the loop that builds each template can do the animation check on the copy it already has.

The table has to be reachable from two tests, so it becomes the static fixture function SkillEffects. The types Part and EffectRow move into the fixture with it, which lets the existing rows keep spelling Part::Particles and the other kinds unchanged. Defining the function outside the class, at the spot where the table stands today, keeps the data next to the tests that use it.

The comparison with the skill table becomes EveryEffectASkillUsesIsDescribedOnce. It still insists that the set of used effects is not empty and that each used name is described. I also let it reject a name described twice, because two rows for one template could disagree about its parts. The fifteen names in the table are distinct, so this holds today.

The parts test keeps its name and still loads DbSkill before it builds anything. The test itself no longer reads the table, but the templates have been built with it loaded so far, and some component could read a skill row when it wakes. I have not established that none does, so keeping the load is the careful choice, and a short comment states the intent.

Inside the parts loop a missing object now records a failure and continues with the next part. The null case is still kept away from the switch, so GetComponent is never called on a null object, and the test still fails. For the renamed dark cloud part the message reads "Skill12_Dark cloud1 is missing", after which the second cloud and the following effects are examined as usual. The SCOPED_TRACE above supplies the template path, so the message does not need to repeat it.

ExpectPlayable keeps the lookup rule of the old section: the first SkeletonAnimation and the first Animator in the tree, inactive objects included. I do not tie the names to a particular part, because the present check does not do so and the effect classes probably search in the same way. Rows with empty lists check nothing there, which is right for effects that have no animation check today.

I do not give Skill_ExplosiveSoulBundle the "01Start" expectation, although it shares the soul parts. Only Skill_ExplosiveSoul is checked for that animation at present, and claiming more for the bundle would be a guess about its class. The same caution applies to the other effects with skeletons or animators. If their classes turn out to play fixed names, adding those names to the row is a small step later.

What needs pinning down is that no expectation gets lost: "0Start", "1Active" and "3End" with the two Skill19 aura states for the grasp, "01Start" for the soul, and "animation" for Skill_SummonFromHell. All of these now sit in their rows. One limit remains: Prefab::Instantiate throws ResourceError for an unregistered component type or a bad property, and such an exception probably still ends the parts test. That concerns building a template rather than what its class finds in it, so I leave it alone.

@@ -91,6 +91,33 @@
         for (Engine::Transform* child : t->Children())
             if (Engine::GameObject* found = FindNamed(child, name)) return found;
         return nullptr;
+    }
+
+    // A part by name (found anywhere below the effect) and the component it must carry.
+    struct Part {
+        const char* Name;
+        enum { Particles, Animation, Skeleton, Object } Kind;
+    };
+    // What the class of one skill effect looks for in its template.
+    struct EffectRow {
+        std::string Name; // under "Prefabs/Particles/"
+        std::vector<Part> Parts;
+        std::vector<std::string> Animations{}; // played on the first skeleton of the tree
+        std::vector<std::string> States{};     // played on the first animator of the tree
+    };
+    static std::vector<EffectRow> SkillEffects();
+
+    // The animation names the effect class plays are there, and so is what plays them.
+    static void ExpectPlayable(Engine::GameObject* root, const EffectRow& effect) {
+        const auto* skeleton = root->GetComponentInChildren<Engine::SkeletonAnimation>(true);
+        for (const std::string& animation : effect.Animations)
+            EXPECT_TRUE(skeleton != nullptr && skeleton->HasAnimation(animation))
+                << animation << (skeleton ? "" : ": no skeleton");
+        const auto* animator = root->GetComponentInChildren<Engine::Animator>(true);
+        const auto* controller = animator ? animator->Controller().get() : nullptr;
+        for (const std::string& state : effect.States)
+            EXPECT_TRUE(controller != nullptr && controller->FindState(state) >= 0)
+                << state << (controller ? "" : ": no animator with a controller");
     }
 
     std::vector<Engine::GameObject*> _made;
@@ -162,19 +189,15 @@
             << grade.Name;
 }
 
-TEST_F(FieldTemplatesTest, EverySkillEffectHasTheTemplateAndPartsItsClassLooksFor) {
-    // Parts by name (found anywhere below the effect) and the component each must carry.
-    struct Part {
-        const char* Name;
-        enum { Particles, Animation, Skeleton, Object } Kind;
-    };
+// Every effect a skill may name, one row each.
+std::vector<FieldTemplatesTest::EffectRow> FieldTemplatesTest::SkillEffects() {
     const std::vector<Part> soul = {{"Skill04_Explosive soul1", Part::Skeleton},
                                     {"Skill04_Explosive soul2", Part::Object},
                                     {"Pyrm_FlameB_Purple Looped", Part::Particles},
                                     {"ToonFireTorchIntensePurple", Part::Particles},
                                     {"Skill04_Explosive soul3", Part::Particles}};
-    const std::vector<std::pair<std::string, std::vector<Part>>> effects = {
-        {"Skill_ExplosiveSoul", soul},
+    return {
+        {"Skill_ExplosiveSoul", soul, {"01Start"}},
         {"Skill_ExplosiveSoulBundle", soul},
         {"Skill_DarkCloud", {{"Skill12_Dark cloud1", Part::Particles}, {"Skill12_Dark cloud2", Part::Particles}}},
         {"Skill_IceTornado", {{"Skill13_Ice tornado1", Part::Particles}, {"Skill13_Ice tornado2", Part::Particles}}},
@@ -189,11 +212,14 @@
         {"Skill_EnchantAttack", {}},
         {"Skill_HealingFlow", {}},
         {"Skill_MonsterHit", {}},
-        {"Skill_GraspOfTheDead", {}},
-        {"Skill_SummonFromHell", {{"01Light", Part::Skeleton}, {"02ShadowExplosion2", Part::Particles}}},
+        {"Skill_GraspOfTheDead", {}, {"0Start", "1Active", "3End"}, {"Skill19_AuraStart", "Skill19_AuraEnd"}},
+        {"Skill_SummonFromHell",
+         {{"01Light", Part::Skeleton}, {"02ShadowExplosion2", Part::Particles}},
+         {"animation"}},
     };
-    auto find = [](Engine::GameObject* root, const std::string& name) { return FindNamed(root->GetTransform(), name); };
-
+}
+
+TEST_F(FieldTemplatesTest, EveryEffectASkillUsesIsDescribedOnce) {
     DbSkill::Load();
     std::set<std::string> used;
     DbSkill::ForEach([&](const DbSkill& skill) {
@@ -201,18 +227,26 @@
     });
     ASSERT_FALSE(used.empty());
     std::set<std::string> described;
-    for (const auto& [name, parts] : effects) described.insert(name);
+    for (const EffectRow& effect : SkillEffects())
+        EXPECT_TRUE(described.insert(effect.Name).second) << effect.Name << " is described twice";
     for (const std::string& name : used) EXPECT_TRUE(described.count(name)) << name << " is used by a skill";
-
-    for (const auto& [name, parts] : effects) {
-        const std::string path = "Prefabs/Particles/" + name;
+}
+
+// A missing part or animation is reported and the rest still checked, so one run names them all.
+TEST_F(FieldTemplatesTest, EverySkillEffectHasTheTemplateAndPartsItsClassLooksFor) {
+    DbSkill::Load(); // the effects are made with the skill table loaded
+    for (const EffectRow& effect : SkillEffects()) {
+        const std::string path = "Prefabs/Particles/" + effect.Name;
         SCOPED_TRACE(path);
         Engine::GameObject* root = Make(path);
         if (root == nullptr) continue;
         ExpectComplete(root, path);
-        for (const Part& part : parts) {
-            Engine::GameObject* obj = find(root, part.Name);
-            ASSERT_NE(obj, nullptr) << part.Name;
+        for (const Part& part : effect.Parts) {
+            Engine::GameObject* obj = FindNamed(root->GetTransform(), part.Name);
+            if (obj == nullptr) {
+                ADD_FAILURE() << part.Name << " is missing";
+                continue;
+            }
             switch (part.Kind) {
             case Part::Particles: EXPECT_NE(obj->GetComponent<Engine::ParticleSystem>(), nullptr) << part.Name; break;
             case Part::Animation: EXPECT_NE(obj->GetComponent<Engine::Animator>(), nullptr) << part.Name; break;
@@ -222,24 +256,8 @@
             case Part::Object: break;
             }
         }
-    }
-
-    // The animation names the effect classes play.
-    auto skeletonOf = [&](Engine::GameObject* root) {
-        return root->GetComponentInChildren<Engine::SkeletonAnimation>(true);
-    };
-    Engine::GameObject* grasp = Make("Prefabs/Particles/Skill_GraspOfTheDead");
-    ASSERT_NE(grasp, nullptr);
-    for (const char* animation : {"0Start", "1Active", "3End"})
-        EXPECT_TRUE(skeletonOf(grasp)->HasAnimation(animation)) << animation;
-    const auto* aura = grasp->GetComponentInChildren<Engine::Animator>(true)->Controller().get();
-    for (const char* state : {"Skill19_AuraStart", "Skill19_AuraEnd"}) EXPECT_GE(aura->FindState(state), 0) << state;
-    Engine::GameObject* soulCopy = Make("Prefabs/Particles/Skill_ExplosiveSoul");
-    ASSERT_NE(soulCopy, nullptr);
-    EXPECT_TRUE(skeletonOf(soulCopy)->HasAnimation("01Start"));
-    Engine::GameObject* hell = Make("Prefabs/Particles/Skill_SummonFromHell");
-    ASSERT_NE(hell, nullptr);
-    EXPECT_TRUE(skeletonOf(hell)->HasAnimation("animation"));
+        ExpectPlayable(root, effect);
+    }
 }
 
 // Effects that no code ends must end themselves: the hit effect on every blow, the per-target
